The CSV checks for `vespra ephem` split lines at every comma, so a body whose quoted name contains a comma lands in shifted columns. For the element-file run, the test therefore checks just the first half of the comet's name and the name of Mars, and the numbers in both rows go unchecked. Please have quoted fields read as one field. The element-file rows should then be checked for full name, column count, instant, distance and unit, and the Mars row for the engine's position, as the series test does for its planets.

`csv_rows` reads each line with `std::getline` and a comma delimiter, and it knows nothing about double quotes. That is enough for rows that start with a plain planet name, but not for a row whose name is quoted because it contains a comma. The element-file test accepts this: it expects `rows[1][0]` to be `"\"C/Test"`, and its comment says that the name spans two naive fields.

The cost is larger than an odd expectation. The file gives the name `C/Test, parabolic`, so today field 0 is `"C/Test` with its opening quote, field 1 is ` parabolic"`, and the Julian day moves to field 2. Calling `std::stod(rows[1][1])` would throw, because the text is not a number. No check can therefore use the column numbers of the series test on this row, and a wrong distance or instant would pass unnoticed. The Mars row is not shifted, yet only its name is checked.

I want the reader to handle quoting, so that the column indices mean the same thing in each row. The alternative is to leave the splitter alone and add one to every index for the comet row. That would depend on the number of commas in the name and would repeat the present workaround in more places. Searching the raw output for a quoted string would confirm the name but would say nothing about the columns after it.

The new loop walks through the characters of a line. A comma outside quotes starts a new field, and a comma inside quotes belongs to the current one. With the comet row, field 0 becomes `C/Test, parabolic` and field 1 becomes the Julian day. I also let a doubled quote inside a quoted field stand for one quote, which is the usual CSV convention. I do not claim that the program writes names that way, because no run here exercises it.

Existing results should not move for plain rows. A trailing comma still produces a final empty field, and an empty line still produces a row with no fields, which is why the vector starts with zero or one element depending on `line.empty()`. A quote opens a quoted field only when the field is still empty. Something like `5"` in an unquoted field therefore keeps its quote character, just as the old splitter would have kept it.

Since the reader now has some logic of its own, it deserves a small test that does not start the program. One string covers a quoted comma, doubled quotes, a trailing empty field, a blank line, an empty quoted field and a quote at the end of plain text. If the reader breaks, that test points to it directly, and nobody has to work backwards from a strange failure in an ephemeris case.

The series test already has the comparison I want for Mars: it computes `body_at_instant` for the row's own instant, then checks the position to 0.01 arcsecond, the distance to 1e-7 and the unit `AU`. I move these checks unchanged into a helper that takes the row, the object and the epoch, and both tests call it. Copying them would leave two tolerances to keep in step. The helper adds a trace with the body name and Julian day, because a failure would otherwise show only a line inside the helper. The check of 14 fields stays in the callers, since an `ASSERT` in the helper would not stop the calling test.

The element-file run names no epoch at present, so a comparison with the engine would depend on the program's default. I pass `--epoch J2000` explicitly and compare with `jd_j2000`. The first line of the element file is 2451545.0, the same Julian day, so the file and the option agree. The `@P 8` line corresponds to `object_mars`, and the test already expects that row to be named Mars.

Both rows have shared expectations that follow from the input. `--at 2460410.5` is 0 h on 10 April 2024, so the date column must read `2024-04-10 00:00:00`. The distance must be positive, and its unit is `AU`, because `SolarSystemRow` documents astronomical units for object 11 as well as for the planets. I expect 14 fields in the comet row too, since a CSV row with fewer columns than its neighbour would be malformed.

I leave the comet's position without an engine comparison. To do that, the test would have to translate the eight numbers on the element line into `OrbitalElements` fields and units, and I would want to confirm that mapping against the element-file reader before writing it down here. The name check becomes stricter in the meantime, and if the program stopped quoting the name, field 0 would be `C/Test` alone, the row would have 15 fields and the check of 14 fields would fail.

@@ -36,14 +36,38 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::string field;
-        std::istringstream f(line);
-        while (std::getline(f, field, ',')) fields.push_back(field);
-        if (!line.empty() && line.back() == ',') fields.push_back("");
+        // A field that starts with a double quote runs to its closing quote, commas
+        // included; a doubled quote inside it stands for one.
+        std::vector<std::string> fields(line.empty() ? 0u : 1u);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else if (c == '"' && (quoted || fields.back().empty())) {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The position and distance of a planet's full CSV row are the engine's for the instant
+// in the row, referred to epoch_jd.
+void expect_engine_position(const std::vector<std::string>& row, int object, double epoch_jd) {
+    SCOPED_TRACE(row[0] + " at JD " + row[1]);
+    const BodyAtInstant body = body_at_instant(object, std::stod(row[1]), epoch_jd, Observer{}, false);
+    EXPECT_LT(angular_separation(std::stod(row[3]) * degrees_to_radians, std::stod(row[4]) * degrees_to_radians,
+                                 body.row.ra_rad, body.row.dec_rad),
+              0.01 * arcseconds_to_radians);
+    EXPECT_NEAR(std::stod(row[5]), body.row.delta, 1e-7);
+    EXPECT_EQ(row[6], "AU");
 }
 
 class EphemCommand : public testing::Test {
@@ -53,6 +77,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(scratch_dir()); }
 };
+
+TEST(CsvRows, QuotedFieldsKeepTheirCommas) {
+    const auto rows = csv_rows("a,\"b, c\",\"say \"\"d\"\"\",\n\n\"\",5\"\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b, c", "say \"d\"", ""}));
+    EXPECT_TRUE(rows[1].empty());
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"", "5\""}));
+}
 
 TEST_F(EphemCommand, CsvSeriesIsTheEnginesPositionInTheChosenEpoch) {
     const ProgramRun r = run({"ephem", "mars", "saturn", "--start", "2003-08-20", "--step", "4", "--count", "3", "--epoch",
@@ -66,12 +98,7 @@
         const int object = rows[k][0] == "Mars" ? object_mars : object_saturn;
         const double jd = std::stod(rows[k][1]);
         EXPECT_NEAR(jd, julian_day_from_date(2003, 8, 20, 0, 0, 0) + 4.0 * ((k - 1) % 3), 1e-6);
-        const BodyAtInstant body = body_at_instant(object, jd, jd_b1950, Observer{}, false);
-        EXPECT_LT(angular_separation(std::stod(rows[k][3]) * degrees_to_radians,
-                                     std::stod(rows[k][4]) * degrees_to_radians, body.row.ra_rad, body.row.dec_rad),
-                  0.01 * arcseconds_to_radians);
-        EXPECT_NEAR(std::stod(rows[k][5]), body.row.delta, 1e-7);
-        EXPECT_EQ(rows[k][6], "AU");
+        expect_engine_position(rows[k], object, jd_b1950);
         EXPECT_FALSE(rows[k][11].empty());  // magnitude
     }
 }
@@ -111,12 +138,20 @@
     std::filesystem::create_directories(scratch_dir());
     const std::filesystem::path good = scratch_dir() / "good.orb";
     std::ofstream(good) << "2451545.0\n@O C/Test, parabolic\n2460400.5 0.9 1 100 0 0 30 60\n@P 8\n";
-    const ProgramRun r = run({"ephem", "--elements", good.string(), "--at", "2460410.5", "--csv"});
+    const ProgramRun r = run({"ephem", "--elements", good.string(), "--at", "2460410.5", "--epoch", "J2000", "--csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = csv_rows(r.out);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][0], "\"C/Test");  // a quoted name with a comma spans two naive fields
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 14u) << k;
+        EXPECT_NEAR(std::stod(rows[k][1]), 2460410.5, 1e-6) << k;
+        EXPECT_EQ(rows[k][2], "2024-04-10 00:00:00") << k;
+        EXPECT_GT(std::stod(rows[k][5]), 0.0) << k;
+        EXPECT_EQ(rows[k][6], "AU") << k;
+    }
+    EXPECT_EQ(rows[1][0], "C/Test, parabolic");  // one field: the program quotes the comma
     EXPECT_EQ(rows.back()[0], "Mars");
+    expect_engine_position(rows.back(), object_mars, jd_j2000);
 
     const std::filesystem::path bad = scratch_dir() / "bad.orb";
     std::ofstream(bad) << "2451545.0\n@O Broken\n2460400.5 0 0.5 10 0 0 30 60\n";
